The Scheduler pane's command tests cover what each command does to the schedule, but not what happens when the user takes it back. One command can touch several linked periods at once. If it landed as several undo steps, one undo would leave a half-restored week. Please check that every editing command is undone completely in a single step, links and ids included.

The comment at the top of the file says what these tests cover: which commands are on, "add now", the clipboard commands, and removal with and without the question. Undoing an edit is not in that list, and the last test ends by counting the periods that are left. So a command could do its work in two undo groups and still satisfy checks that look only at the resulting schedule. The user would notice, because one undo would bring back part of a repetition.

The contract to check is already written down in the headers. ScheduleViewDataSource says that each operation is one undo group, all or nothing, and that a caller making one action of several calls must wrap them in a group itself. ScheduleCommands is such a caller, so its own tests should pin this down. The session behind the source has undo() and canUndo(), so the test needs no new support code. I could append an undo to each existing test, but those build up a schedule over several commands, and the check would get lost among their other expectations. A table with one edit per case on a freshly opened schedule is clearer, and an empty history at the start makes the step count exact.

I seed a Monday and Tuesday repetition at 09:00-10:00 and a single Friday period, which makes three periods. Cutting Monday 09:00 takes the whole repetition, so one period is left, and one undo must bring back all three. After that undo, canUndo() must be false. If the cut were recorded as two steps, canUndo() would still be true after the first undo, and the schedule would probably be incomplete as well. Today neither symptom would make a test here fail. For "add now" at Wednesday 14:00, the schedule goes from three periods to four and back to three.

I compare the whole activations() vector before and after, not the short descriptions. ActivationPeriod has a defaulted equality operator, so the comparison includes row ids, parent ids and repeat types. That matters most when only the selected member is removed: Monday is the head of the group, so Tuesday has to be relinked, and the undo has to restore that link as well as the missing row. Each case also asserts that the edit changed something, because otherwise a command that did nothing would look perfectly undone.

The paste case copies first inside the same step of the table, so it does not depend on an earlier case having filled the clipboard. Copying changes no period and so should leave no undo step. I paste at Monday 12:00, which is free on both days of the repetition, and I leave the exact result of the paste unchecked, since only its undo matters here. The table holds its edits as std::function, so the file needs the functional header, and the opening comment should mention undoing too. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The Scheduler pane's commands without a widget, on a real store in a
 // temporary folder: which commands are on, "add now" and its free place,
-// copy, cut and paste through the pane's own clipboard, and removing with and
-// without the repetitions question.
+// copy, cut and paste through the pane's own clipboard, removing with and
+// without the repetitions question, and undoing each edit in one step.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/ui/schedule/pane/ScheduleCommands.h"
 #include "tests/app/ui/schedule/data/ScheduleTestSupport.h"
@@ -204,5 +206,40 @@
     EXPECT_EQ(source->activations().size(), 3u);
 }
 
+// However many periods a command touches, it is one step of the undo history: a single undo brings
+// back the schedule as it was opened, and no further step is left to undo.
+TEST_F(ScheduleCommandsTest, EachEditIsUndoneInOneStep) {
+    const auto group = seedGroup({schedulePeriod(mon, hm(9), hm(10)), schedulePeriod(tue, hm(9), hm(10))});
+    seed({schedulePeriod(fri, hm(18), hm(19))});
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"add now", [&] { commands.addNow(wed, hm(14)); }},
+        {"cut a repetition", [&] { commands.cut(selectionAt(mon, hm(9))); }},
+        {"paste a repetition",
+         [&] {
+             commands.copy(selectionAt(mon, hm(9)));
+             commands.paste(mon, hm(12), false);
+         }},
+        {"remove a single period", [&] { commands.removeSelection(selectionAt(fri, hm(18))); }},
+        {"remove a whole repetition", [&] { commands.answerRemoveRepetitions({group[0]}, Answer::all); }},
+        {"remove the head, relinking the rest",
+         [&] { commands.answerRemoveRepetitions({group[0]}, Answer::selected); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new session each time, so its undo history holds nothing but this edit.
+        openCommands();
+        const auto before = source->activations();
+        c.edit();
+        ASSERT_FALSE(source->activations() == before) << "the edit did something";
+        source->session().undo();
+        // Whole periods are compared, so ids and links have to come back too.
+        EXPECT_TRUE(source->activations() == before);
+        EXPECT_FALSE(source->session().canUndo()) << "one step only";
+    }
+}
+
 }  // namespace
 }  // namespace kestovar::testing
